Class and interface identifiers are recognised here only when their text carries the same braces as the recorded one. UUID tools and many configuration files write the same identifier without braces. That spelling is taken for a program identifier when an object is created, so the class is not found, and an interface check on it answers no. Please accept the plain 36-character form as equal to the braced form when creating an object, checking for an interface and registering a class. Letter case should still not matter. Program identifiers and malformed braced text should behave as they do today.

The file compares identifiers as plain text. `Supports` passes `iid` to `SameText` against `IID_IUnknown`, `IID_IDispatch` and the default interface's `IID`. `RegisterClassObject` does the same with two `CLSID` strings. `SameText` ignores letter case, but the two braces around a GUID count like any other characters. The same identifier written without them is therefore a different string to every one of these comparisons.

`CoCreateInstance` goes one step further in the wrong direction. It sets `braced` from the first character alone, and that flag decides whether `key` is the class's `CLSID` or its `ProgID`. A GUID without braces starts with a hexadecimal digit, so it is compared with program identifiers and cannot match the class it names. The bus server passes a name straight into `CoCreateInstance`, so the spelling that reaches this function is probably chosen by whoever sends the request, and not by our own constants.

Take a class whose `CLSID` is `{6F1D2A40-3B7C-4E58-9A21-0C5D7E8F9B13}`. Today that text has `{` in front, `key` is the `CLSID`, and `factory` is set. The text `6F1D2A40-3B7C-4E58-9A21-0C5D7E8F9B13` has `6` in front, so `braced` is false, `key` is the `ProgID`, and `factory` stays null. With the new lines, the second text is recognised as a GUID of 36 characters, `byClassId` is true, and `SameGuid` compares it with the inner 36 characters of the recorded `CLSID`. The two are equal, so the same factory is chosen for both spellings.

The smallest alternative is to drop a leading `{` and a trailing `}` wherever they appear and compare the rest. I don't want that, because it also makes half-braced text equal to a correct identifier, and that text is refused today. Instead, `WithoutBraces` removes the braces only when the text is exactly 38 characters long, has both braces, and encloses a well-formed GUID. Any other text comes back unchanged and is compared as it is now.

Another option is to try the `CLSID` and then the `ProgID` for any input, with no decision beforehand. That works, but it blurs the rule that the kind of text selects the kind of match. I prefer to keep that rule and widen it: a leading brace still selects the class identifier, and so does text that `IsBareGuid` accepts. The one theoretical loss is a program identifier that itself has the exact shape of a GUID, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. Program identifiers are normally dotted names, so I accept that.

The shape test needs care because it now chooses the branch. `IsBareGuid` requires 36 characters, so a shorter or longer text fails at once and a program identifier such as `Sample.Object` goes on to the `ProgID` comparison. It checks the digits by explicit ASCII ranges and not with `isxdigit`, which keeps the result independent of the locale and in line with the ASCII-only folding of `SameText`. Both upper and lower case digits pass, and the final comparison still goes through `SameText`, so case remains irrelevant.

Malformed braced text deserves a second example. `{6F1D2A40-3B7C-4E58-9A21-0C5D7E8F9B13` without the closing brace is 37 characters long. Today it selects the `CLSID` and fails to match the 38-character text. Under the new lines the leading brace still selects the class identifier, `WithoutBraces` returns the text unchanged, and a 37-character text cannot equal a 36-character one. An empty string is also safe, since the `empty()` test still stands before `front()`.

Creation alone would leave the identifiers inconsistent. `Supports` should give the same answer for both spellings, because a caller who can create an object by a plain identifier will expect to ask for an interface in the same way. Registration needs it as well: if one class were registered once with braces and once without, both entries would be kept today. Once lookup treats the two as equal, the second would never be reached, so `RegisterClassObject` should treat it as the repeat that it is. The first registration still stays.

Existing callers are unaffected as far as I can tell. The object bridge asks for an interface with `IJObjectInfo.IID`, the recorded text itself, and two identical strings are still equal after the same normalisation. No signature changes, so nothing outside has to follow. `WithoutBraces` returns a `std::string_view` slice of its argument, and the helpers allocate nothing. Those slices are used only within the comparison, so their lifetime is not a concern.

A test should create an object from a class's `CLSID` with the braces cut off, once as recorded and once in lower case, and check that the class is the expected one. It should check that `Supports` accepts the default interface's `IID` in the same plain form. It should also pin down the refusals: text with only one of the two braces, and a plain GUID with one digit replaced by `G`. Creation by program identifier belongs in the same test, since the choice between the two kinds of match is the line most easily broken later.

@@ -38,6 +38,38 @@
 std::vector<std::unique_ptr<TAutoObjectFactory>>& Factories() {
   static std::vector<std::unique_ptr<TAutoObjectFactory>> factories;
   return factories;
+}
+
+// The length of a GUID's text without braces: 32 digits and 4 hyphens.
+constexpr size_t kBareGuidSize = 36;
+
+// Whether text is a GUID in the 8-4-4-4-12 form without braces; either case of digit will do.
+bool IsBareGuid(std::string_view text) {
+  if (text.size() != kBareGuidSize) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// The GUID inside "{...}". Any other text comes back as it is, so a missing brace or a wrong
+// digit never becomes equal to a well-formed identifier.
+std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() != kBareGuidSize + 2 || text.front() != '{' || text.back() != '}') return text;
+  const std::string_view inner = text.substr(1, kBareGuidSize);
+  return IsBareGuid(inner) ? inner : text;
+}
+
+// Class and interface identifiers: equal with or without braces, in either case.
+bool SameGuid(std::string_view a, std::string_view b) {
+  return SameText(WithoutBraces(a), WithoutBraces(b));
 }
 
 // The flag bit of a member's kind, as the caller's invoke flags spell it.
@@ -118,9 +150,9 @@
 }
 
 bool TAutoObject::Supports(std::string_view iid) const {
-  // Compared with SameText, so the case of the identifier text does not matter.
-  return SameText(iid, IID_IUnknown) || SameText(iid, IID_IDispatch) ||
-         SameText(iid, Interface().IID);
+  // Compared with SameGuid, so neither the case of the identifier text nor its braces matter.
+  return SameGuid(iid, IID_IUnknown) || SameGuid(iid, IID_IDispatch) ||
+         SameGuid(iid, Interface().IID);
 }
 
 HRESULT TAutoObject::GetTypeInfo(unsigned index, const TInterfaceInfo*& info) const {
@@ -280,9 +312,10 @@
 }
 
 void RegisterClassObject(const TCoClassInfo& cls, TAutoObjectFactory::Constructor make) {
-  // Matched by CLSID without regard to case; the first registration of a class stays.
+  // Matched by CLSID without regard to case or braces, as CoCreateInstance looks it up; the first
+  // registration of a class stays.
   for (const auto& f : Factories())
-    if (SameText(f->ClassInfo().CLSID, cls.CLSID)) return;
+    if (SameGuid(f->ClassInfo().CLSID, cls.CLSID)) return;
   Factories().push_back(std::make_unique<TAutoObjectFactory>(cls, make));
 }
 
@@ -294,12 +327,13 @@
 
 HRESULT CoCreateInstance(std::string_view clsidOrProgId, IDispatchPtr& out, std::string* error) {
   const TAutoObjectFactory* factory = nullptr;
-  // A leading brace selects matching on the class identifier, anything else matching on the
-  // program identifier.
-  const bool braced = !clsidOrProgId.empty() && clsidOrProgId.front() == '{';
+  // A leading brace or a GUID without braces selects matching on the class identifier, anything
+  // else matching on the program identifier.
+  const bool byClassId = (!clsidOrProgId.empty() && clsidOrProgId.front() == '{') ||
+                         IsBareGuid(clsidOrProgId);
   for (const auto& f : Factories()) {
-    const char* key = braced ? f->ClassInfo().CLSID : f->ClassInfo().ProgID;
-    if (SameText(clsidOrProgId, key)) {
+    const TCoClassInfo& cls = f->ClassInfo();
+    if (byClassId ? SameGuid(clsidOrProgId, cls.CLSID) : SameText(clsidOrProgId, cls.ProgID)) {
       factory = f.get();
       break;
     }
